Blended rectangles and lines on the handheld cost more than they need to. Every pixel goes through an indirect call to the pixel operation, which reads the blend value of the video device again and weights the same colour again, although neither changes within one shape. A translucent fill of the whole display repeats this 76,800 times. Fills and lines drawn with the device's copy, alpha and additive operations should do the colour's share of the work once per shape. The resulting pixels must stay exactly as they are, and operations supplied by other callers must still be called for each pixel.

FillRectOn visits each pixel of the rectangle and calls op(p + col, colour), and the loop in DrawLineOn does the same for each visible point. Since op is a function pointer, the compiler probably cannot inline what stands behind it. With blending on, the function behind it is PixelOpAlpha or PixelOpAdd. Both read VideoDevice::Video.BlendValue and then run the full formula of BlendAlpha or BlendAdd.

Within one shape, most of that formula is constant. BlendAlpha multiplies each of the three fields of the colour by the weight and each field of the pixel by 256 - weight, which makes six multiplications per pixel. Three of them depend only on the colour and the weight. In BlendAdd all three multiplications depend only on the colour and the strength. A fill of 320 by 240 is 76,800 pixels, so the alpha case does 230,400 multiplications whose results it already had at the first pixel.

The remedy is to split each blend into a part prepared once and a part applied to a pixel. PreparedAlpha holds the weight that remains for the pixel below and the colour's three weighted fields. PreparedAdd holds only the three weighted fields. Each has a call operator that takes the pixel below and returns the result. An alpha pixel then needs three multiplications, and an additive pixel needs none.

The rounding needs care. The present alpha formula shifts both products right by 8, adds them, and masks with the field only after the addition. The red and green products therefore carry bits below their field into the sum, and those bits can carry into the field itself. If I masked the prepared fields early, some pixels would change.

White over white at weight 128 shows this. The red product is 0xF800 * 128 >> 8, which is 0x7C00, and the pixel below contributes another 0x7C00. Their sum is 0xF800, so red stays full. Masking each part first would give 0x7800 twice, which makes 0xF000 and loses a step of red. The new code keeps the unmasked 0x7C00 and masks after the addition, as the present code does, so both give 0xFFFE for the whole pixel.

The additive case has a similar detail. For 0x0841 at strength 255 over 0xF800, the weighted red is 0x07F8, so the red sum is 0xFFF8. That exceeds the field and saturates to 0xF800. The weighted green is 0x003F, which masks to 0x0020, and the weighted blue is 0. The result is 0xF820 under the present lines, and the prepared form reaches it by the same comparison and the same mask.

I want each formula to exist once. BlendAlpha and BlendAdd are public and tested with exact values, so they become a preparation followed by one application. A single pixel then costs the same arithmetic as before, and a shape cannot drift away from a point in its rounding. All arithmetic stays in uint32_t, so even a weight outside the documented 1..255 wraps the same way.

The shapes then need to know which operation they were given. The signatures of FillRectOn and DrawLineOn take a PixelOperation, and other files rely on them, so the choice has to be made from that pointer. WithPainter compares op with PixelOpCopy, PixelOpAlpha and PixelOpAdd and passes a matching callable to the drawing code. Because the drawing code is a generic lambda, each callable gets its own instantiation of the loop, and the compiler can inline the pixel work there. The language level is sufficient, because the constexpr BlendValueFor in the header already declares a local variable, which needs C++14.

Any other function pointer falls through to a painter that calls op(pixel, colour) for each pixel. This matters because the tests pass their own operation, Mark, to DrawLineOn, FillRectOn and PlotPoint. Such an operation may count its calls or depend on their order. The loops therefore keep visiting the same pixels in the same sequence, with rows from the top in a fill and steps from first to last in a line.

One alternative is to special-case the operations only inside VideoDevice::FillRect and VideoDevice::DrawLine. That would leave any other caller of the two primitives on the slow path and would need a second pair of loops. Another is to pass a prepared blend in place of the function pointer, but that changes declarations other files use. Making the choice once at the start of a shape avoids both problems. Its price is four instantiations of each loop, which I accept for two loops this small.

Reading the blend value once per shape is safe, because none of the three device operations writes it and drawing is documented as main thread only. To keep the sign convention in one place, AlphaWeight and AddStrength turn the blend value into a weight, and both the per-pixel operations and WithPainter use them. Alpha is the negative side of the blend value, so a sign slip in a second copy would be easy to make.

In DrawLineOn the loop also picks x and y from m and n for each point through xMajor. That choice is constant for the line as well, so I replace it with two pitches, majorPitch and minorPitch, one of which is 1 and the other target.width. The address is target.pixels + m * majorPitch + n * minorPitch. It is still formed only after n has passed its bounds test, so a line that runs far outside the framebuffer never produces a stray address.

The line from (0, 0) to (3, 1) shows that the stepping is unchanged. Its major length is 3 and its minor length 1, so err starts at -1 and becomes 1 after the first point. The second point is drawn before n moves, and the last two points lie one row down. With the viewport at the origin, the present code reaches pixel indices 0, 1, width + 2 and width + 3. The pitches are 1 and width here, so the new address gives the same four indices.

A test should compare the shapes with the single-pixel functions. It would fill a rectangle over varied pixels with PixelOpAlpha and PixelOpAdd at several blend values, and expect BlendAlpha or BlendAdd of the earlier pixel everywhere. The same check suits a steep line, a shallow line and one drawn backwards. White over white at weight 128 belongs among the cases, since it catches early masking. A custom operation that records its calls should confirm that each pixel still arrives once and in order.

@@ -11,6 +11,14 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int32_t Sign64(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One field of a pixel at weight / 256. Bits below the field are kept: they
+// can carry into it when two shares are added.
+uint32_t Share(uint32_t pixel, uint32_t field, uint32_t weight) { return ((pixel & field) * weight) >> 8; }
+
+// What the device's blend value means to the alpha and the additive blend.
+uint32_t AlphaWeight() { return static_cast<uint32_t>(-VideoDevice::Video.BlendValue); }
+uint32_t AddStrength() { return static_cast<uint32_t>(VideoDevice::Video.BlendValue); }
 
 // The first and last step k (0..length) at which start + k * step lies in
 // [0, limit); false when none does. step is -1, 0 or 1.
@@ -28,23 +36,70 @@
   return first <= last;
 }
 
+// The alpha blend of one colour at one weight, the colour's shares worked out
+// once; the call blends it over a pixel.
+struct PreparedAlpha {
+  uint32_t keep, red, green, blue;
+
+  PreparedAlpha(uint16_t colour, uint32_t weight)
+      : keep(256 - weight),
+        red(Share(colour, kRed, weight)),
+        green(Share(colour, kGreen, weight)),
+        blue(Share(colour, kBlue, weight)) {}
+
+  uint16_t operator()(uint16_t under) const {
+    return static_cast<uint16_t>(((red + Share(under, kRed, keep)) & kRed) |
+                                 ((green + Share(under, kGreen, keep)) & kGreen) |
+                                 ((blue + Share(under, kBlue, keep)) & kBlue));
+  }
+};
+
+// The same for the additive blend, which saturates each field.
+struct PreparedAdd {
+  uint32_t red, green, blue;
+
+  PreparedAdd(uint16_t colour, uint32_t strength)
+      : red(Share(colour, kRed, strength)),
+        green(Share(colour, kGreen, strength)),
+        blue(Share(colour, kBlue, strength)) {}
+
+  static uint32_t Saturated(uint32_t under, uint32_t field, uint32_t share) {
+    const uint32_t sum = (under & field) + share;
+    return sum > field ? field : (sum & field);
+  }
+
+  uint16_t operator()(uint16_t under) const {
+    return static_cast<uint16_t>(Saturated(under, kRed, red) | Saturated(under, kGreen, green) |
+                                 Saturated(under, kBlue, blue));
+  }
+};
+
+// Calls draw once with a painter: a callable that does to a pixel what op
+// does with the colour. For the device's own operations the painter is
+// prepared for the whole shape; any other operation is called per pixel.
+template <typename Draw>
+void WithPainter(uint16_t colour, PixelOperation op, const Draw& draw) {
+  if (op == PixelOpCopy) {
+    draw([colour](uint16_t* pixel) { *pixel = colour; });
+  } else if (op == PixelOpAlpha) {
+    const PreparedAlpha blend(colour, AlphaWeight());
+    draw([blend](uint16_t* pixel) { *pixel = blend(*pixel); });
+  } else if (op == PixelOpAdd) {
+    const PreparedAdd blend(colour, AddStrength());
+    draw([blend](uint16_t* pixel) { *pixel = blend(*pixel); });
+  } else {
+    draw([op, colour](uint16_t* pixel) { op(pixel, colour); });
+  }
+}
+
 }  // namespace
 
 uint16_t BlendAlpha(uint16_t under, uint16_t colour, uint32_t weight) {
-  const uint32_t keep = 256 - weight;
-  uint32_t out = 0;
-  for (uint32_t field : {kRed, kGreen, kBlue})
-    out |= ((((colour & field) * weight) >> 8) + (((under & field) * keep) >> 8)) & field;
-  return static_cast<uint16_t>(out);
+  return PreparedAlpha(colour, weight)(under);
 }
 
 uint16_t BlendAdd(uint16_t under, uint16_t colour, uint32_t strength) {
-  uint32_t out = 0;
-  for (uint32_t field : {kRed, kGreen, kBlue}) {
-    const uint32_t sum = (under & field) + (((colour & field) * strength) >> 8);
-    out |= sum > field ? field : (sum & field);
-  }
-  return static_cast<uint16_t>(out);
+  return PreparedAdd(colour, strength)(under);
 }
 
 void PlotPoint(const PixelTarget& target, int32_t x, int32_t y, uint16_t colour, PixelOperation op) {
@@ -65,6 +120,8 @@
   const int32_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
   const int64_t majorLimit = xMajor ? target.width : target.height;
   const int64_t minorLimit = xMajor ? target.height : target.width;
+  // How many pixels apart neighbours along each coordinate are in memory.
+  const int64_t majorPitch = xMajor ? 1 : target.width, minorPitch = xMajor ? target.width : 1;
 
   // Only the steps whose major coordinate is on the framebuffer are walked.
   int64_t first = 0, last = 0;
@@ -85,22 +142,21 @@
   // The difference is small; the wrapping products cancel exactly.
   const uint64_t ahead = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first + 1) -
                          static_cast<uint64_t>(major) * static_cast<uint64_t>(moved);
-  int64_t err = 2 * static_cast<int64_t>(ahead) - major;
-  int64_t m = majorStart + majorStep * first;
-  int64_t n = minorStart + minorStep * moved;
-  for (int64_t k = first; k <= last; ++k) {
-    if (n >= 0 && n < minorLimit) {
-      const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
-      op(target.pixels + py * target.width + px, colour);
+  WithPainter(colour, op, [&](const auto& paint) {
+    int64_t err = 2 * static_cast<int64_t>(ahead) - major;
+    int64_t m = majorStart + majorStep * first;
+    int64_t n = minorStart + minorStep * moved;
+    for (int64_t k = first; k <= last; ++k) {
+      if (n >= 0 && n < minorLimit) paint(target.pixels + m * majorPitch + n * minorPitch);
+      if (err > 0) {
+        n += minorStep;
+        err += 2 * minor - 2 * major;
+      } else {
+        err += 2 * minor;
+      }
+      m += majorStep;
     }
-    if (err > 0) {
-      n += minorStep;
-      err += 2 * minor - 2 * major;
-    } else {
-      err += 2 * minor;
-    }
-    m += majorStep;
-  }
+  });
 }
 
 bool ClipFillRect(const PixelTarget& target, int32_t x, int32_t y, int32_t width, int32_t height, PixelRect& out) {
@@ -136,10 +192,12 @@
 
 void FillRectOn(const PixelTarget& target, const PixelRect& rect, uint16_t colour, PixelOperation op) {
   if (!target.pixels) return;
-  for (int32_t row = 0; row < rect.height; ++row) {
-    uint16_t* p = target.pixels + static_cast<int64_t>(rect.y + row) * target.width + rect.x;
-    for (int32_t col = 0; col < rect.width; ++col) op(p + col, colour);
-  }
+  WithPainter(colour, op, [&](const auto& paint) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+      uint16_t* p = target.pixels + static_cast<int64_t>(rect.y + row) * target.width + rect.x;
+      for (int32_t col = 0; col < rect.width; ++col) paint(p + col);
+    }
+  });
 }
 
 // ---- The video device's blending and back-buffer drawing ----
@@ -147,11 +205,11 @@
 void PixelOpCopy(uint16_t* pixel, uint16_t colour) { *pixel = colour; }
 
 void PixelOpAlpha(uint16_t* pixel, uint16_t colour) {
-  *pixel = BlendAlpha(*pixel, colour, static_cast<uint32_t>(-VideoDevice::Video.BlendValue));
+  *pixel = BlendAlpha(*pixel, colour, AlphaWeight());
 }
 
 void PixelOpAdd(uint16_t* pixel, uint16_t colour) {
-  *pixel = BlendAdd(*pixel, colour, static_cast<uint32_t>(VideoDevice::Video.BlendValue));
+  *pixel = BlendAdd(*pixel, colour, AddStrength());
 }
 
 void VideoDevice::SetBlendMode(int32_t value) {
